The display list tests let two faulty programs through. In the check that each program calls its two lists, only one frame is read, and that frame passes even if it calls neither list or leaves one out. The check with list names already taken compares pictures alone, so a program that ignores the base from glGenLists and always uses lists 1 and 2 passes too. Check every traced frame for both lists, the one at the base first, and check that what is compiled and called moves with the base. Keep the picture comparison.

Two checks promise more than they do. The comment in the first test says that every frame calls exactly the two lists, but the loop below it reads frame 1 alone. The second test says that a program must cope with a base other than 1, but the evidence it takes for that is a comparison of pixels.

The loop over frame 1 has a second weakness. It iterates over the glCallList calls it finds and judges each one, so it says nothing when there are none. Suppose the base is 1 and a program draws frame 1 with direct glBegin and glVertex calls. Select returns an empty vector, the body never runs, and the test passes. If the frame calls list 1 twice and never list 2, both calls satisfy the condition and the test passes again.

The check therefore has to start from the frame. For each frame I collect the names called, assert that there is at least one, require the first to be the base, require base + 1 to appear, and keep the existing condition that no other name is called. With the base at 1, an empty frame now stops at the assertion, and a frame calling "1", "1" fails because "2" is missing. A frame calling "1", "2" passes.

Requiring the base first rests on something the lab's facts state: exo3 compiles and draws the cube first, while the programs with the animation compile and draw the axes first. In both cases the list drawn first is the one compiled first, and that one is at the base. One rule therefore covers all the programs, with no branch on the exercise.

I do not pin how many times the second list is called. exo4 has three animated cubes, so its cube list is probably called several times per frame, and the later programs may have a different number. Nothing here gives me a count for each exercise, so I ask for at least one call. This still catches a program that forgets a list and cannot fail a correct one over a guess.

TracedRun is documented as a run of 41 frames with every call logged, so the calls of frames 0 to 40 are already in the trace. Reading them all needs no further run of the program, only more passes over a vector in memory. A fault that appears at frame 17, such as a call to a third list, goes unseen today and fails under the new loop.

The second gap is subtler. OpenGL lets a program compile into any non-zero list name, whether or not glGenLists returned it. Take a program that calls glGenLists, ignores the result, compiles into 1 and 2 and calls 1 and 2. With a base of 1, that is exactly the right behaviour. With a base of 8 it overwrites names that belong to someone else, yet it still draws the same pictures, so a comparison of frames 0 and 40 finds nothing wrong.

The trace of the shifted run holds the missing evidence. I take the base of each run from its own glGenLists call and require the shifted run to compile exactly two lists, at its base and the name after it. For a correct program those names are "8" and "9". The program that ignores the base compiles into "1" and "2", so both comparisons fail.

Names alone would still allow the right names with different contents, so I also compare what each list holds in the two runs. SameCalls suits this because it reports the first difference between two lists of strings. The program that ignores the base fails here as well, since nothing is compiled under 8 or 9 in its trace. To label a difference as the cube's or the axes' list, I ask lab::CubeListFirst which of the two sits at the base.

The last part is the calls themselves. For each frame I take the names called in the plain run, add the distance between the two bases, and expect the same sequence in the shifted run. If a frame calls "1", "2" with a base of 1, the distance is 7 and the expected names are "8", "9". A program that compiles correctly but calls fixed names gives "1", "2" and fails. I also assert that the plain sequence is not empty, because two empty sequences would compare equal and bring the first gap back.

Comparing list contents in a second place means turning Call values into strings there too. The first test already does this in two nearly identical loops, one for the axes and one for the cube, which differ only in that the cube's loop drops the arguments of glTexCoord2i and glBindTexture. A third copy would be hard to justify, so I use one helper that takes the names whose arguments are to be left out. The first test passes those two names for the cube and none for the axes, so the strings it compares stay the same.

In the comparison between the two runs I leave no arguments out. The two runs execute the same program and differ only in the list names taken beforehand, so coordinates and texture names should match as well. The reason for leaving arguments out in the first test, that other tests cover them, does not apply when one run serves as the reference for the other.

I place the new checks of the base test after the picture comparison. They contain fatal assertions, and putting them first could end the test before the pictures are compared, which would hide a result that is reported today. The failure messages reuse phrases that the two tests already ask for, because a new message would need an entry in a table outside this file. Since those phrases do not name the frame, SCOPED_TRACE adds its number for whoever reads the GoogleTest output.

These are tests, so what matters is that correct programs still pass and the faulty ones described above do not. A program that takes its base from glGenLists, compiles into base and base + 1 and calls both lists in order in each frame meets every new condition. The comments on the case table and on the base test also need to mention calling as well as compiling, since both tests now hold programs to it.

@@ -1,5 +1,6 @@
 // The display lists: compiled once, called at every frame, whatever names GL gives them. The checks of "display lists".
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Which list holds what: exo3 compiles the cube first, the later programs the axes first.
+// Which list holds what: exo3 compiles the cube first, and calls it first in each frame; the
+// later programs compile and call the axes first.
 struct ListCase {
     int exo;
     bool cubeFirst;
@@ -22,6 +24,33 @@
 };
 
 class ListTest : public ::testing::TestWithParam<ListCase> {};
+
+// The frames of a TracedRun: 0 to 40.
+constexpr long tracedFrames = 41;
+
+// The calls compiled into a list as SameCalls compares them, one string each: the name, then
+// the arguments, save for the calls named in `bare`, which keep their name alone.
+std::vector<std::string> CompiledLines(const std::vector<Call>& calls, const std::vector<std::string>& bare = {})
+{
+    std::vector<std::string> lines;
+    for (const Call& call : calls) {
+        std::string line = call.name;
+        if (std::find(bare.begin(), bare.end(), call.name) == bare.end())
+            for (const std::string& a : call.args)
+                line += " " + a;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names of the lists that frame n calls, in order, each with `shift` added to it.
+std::vector<std::string> ListsCalled(const std::vector<Call>& trace, long n, long shift = 0)
+{
+    std::vector<std::string> names;
+    for (const Call& call : Select(Frame(trace, n), "glCallList"))
+        names.push_back(std::to_string(std::stol(call.args[0]) + shift));
+    return names;
+}
 
 }  // namespace
 
@@ -51,23 +80,11 @@
     // in exo9 each face a batch of its own after a bind of its texture, since no texture can
     // be bound inside a batch.
     auto lists = ListContents(f.trace);
-    std::vector<std::string> axisCalls, cubeCalls;
-    for (const Call& call : lists[axes]) {
-        std::string line = call.name;
-        for (const std::string& a : call.args)
-            line += " " + a;
-        axisCalls.push_back(line);
-    }
+    const std::vector<std::string> axisCalls = CompiledLines(lists[axes]);
     // Which coordinate each corner takes is the textured cube's own check
     // (TexturedCubeTest), and which texture each face binds that of the pictures on the
     // faces (PerFace): here, that one comes before every corner, and one before every face.
-    for (const Call& call : lists[cube]) {
-        std::string line = call.name;
-        if (call.name != "glTexCoord2i" && call.name != "glBindTexture")
-            for (const std::string& a : call.args)
-                line += " " + a;
-        cubeCalls.push_back(line);
-    }
+    const std::vector<std::string> cubeCalls = CompiledLines(lists[cube], {"glTexCoord2i", "glBindTexture"});
     const std::string a = Num(lab::AxesReach(c.exo));
     GX42_EXPECT_TRUE(SameCalls({"glBegin " + Enum("GL_LINES"), "glColor3d 1 1 1", "glVertex3f -" + a + " 0 0", "glVertex3f " + a + " 0 0",
                            "glVertex3f 0 -" + a + " 0", "glVertex3f 0 " + a + " 0", "glVertex3f 0 0 -" + a, "glVertex3f 0 0 " + a, "glEnd"},
@@ -96,10 +113,19 @@
         expected.push_back("glEnd");
     GX42_EXPECT_TRUE(SameCalls(expected, cubeCalls, Phrase("calls.cube-list")));
 
-    // Every frame calls exactly these two lists.
-    for (const Call& call : Select(Frame(f.trace, 1), "glCallList"))
-        GX42_EXPECT_TRUE(call.args[0] == std::to_string(base) || call.args[0] == std::to_string(base + 1))
-            << Phrase("asks.call-lists");
+    // Every frame calls both lists and no other, the one at the base first: the list compiled
+    // first is also the one drawn first. The other may be called more than once, the cube's
+    // for each cube of the scene.
+    const std::string first = std::to_string(base), second = std::to_string(base + 1);
+    for (long n = 0; n < tracedFrames; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const std::vector<std::string> called = ListsCalled(f.trace, n);
+        GX42_ASSERT_FALSE(called.empty()) << Phrase("asks.call-lists");
+        GX42_EXPECT_EQ(called[0], first) << Phrase("asks.call-lists");
+        GX42_EXPECT_TRUE(std::count(called.begin(), called.end(), second) > 0) << Phrase("asks.call-lists");
+        for (const std::string& list : called)
+            GX42_EXPECT_TRUE(list == first || list == second) << Phrase("asks.call-lists");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ListTest,
@@ -115,7 +141,8 @@
 namespace {
 
 // With list names already taken before the program asks for its own, the base is not 1; the
-// program must draw exactly the same frames.
+// program must draw exactly the same frames, from lists compiled and called under the names
+// it was given.
 class ListBaseTest : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -138,6 +165,27 @@
         GX42_EXPECT_EQ(a.rgb, b.rgb) << Phrase("asks.same-frames", {{"frame", std::to_string(n)}});
         GX42_EXPECT_GT(CountOther(a, {{black, 0}}), 1000) << Phrase("asks.not-empty", {{"frame", std::to_string(n)}});
     }
+
+    // The same frames do not show that the program used the names it was given: one that
+    // compiles into 1 and 2 and calls 1 and 2 draws them too with a base of 8. The trace does:
+    // the lists, with the same calls in them, and the calls of every frame move with the base.
+    const unsigned plainBase = std::stoul(plainGen[0].args[1]), shiftedBase = std::stoul(shiftedGen[0].args[1]);
+    const auto compiled = Select(shifted.trace, "glNewList");
+    GX42_ASSERT_EQ(compiled.size(), 2u) << Phrase("asks.new-lists");
+    auto plainLists = ListContents(plain.trace), shiftedLists = ListContents(shifted.trace);
+    for (unsigned k = 0; k < 2; k++) {
+        const bool isCube = (k == 0) == lab::CubeListFirst(GetParam());
+        GX42_EXPECT_EQ(compiled[k].args[0], std::to_string(shiftedBase + k)) << Phrase("asks.new-lists");
+        GX42_EXPECT_TRUE(SameCalls(CompiledLines(plainLists[plainBase + k]), CompiledLines(shiftedLists[shiftedBase + k]),
+                                   isCube ? Phrase("calls.cube-list") : Phrase("calls.axis-list")));
+    }
+    const long shift = static_cast<long>(shiftedBase) - static_cast<long>(plainBase);
+    for (long n = 0; n < tracedFrames; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const std::vector<std::string> expected = ListsCalled(plain.trace, n, shift);
+        GX42_ASSERT_FALSE(expected.empty()) << Phrase("asks.call-lists");
+        GX42_EXPECT_TRUE(ListsCalled(shifted.trace, n) == expected) << Phrase("asks.call-lists");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramsWithLists, ListBaseTest, ::testing::ValuesIn(Exercises("lists")));
